The helper windowPeaks in the true-peak detector tests steps the detector through a signal block by block with its own loop, although runInBlocks exists to do exactly that. The order of upsampling, reading and keeping the history is therefore spelled out twice and could drift apart. It should be written once, with the returned peaks and the reported allocation count unchanged.

windowPeaks does two jobs at the moment. It records getWindowPeak(0, j) for every input index, which is its purpose, and it also drives the detector. For each block it cuts a length from blockLengths, sets up two channel pointers, calls upsample, reads the peaks, calls appendHistory for both channels and advances start. The comment on runInBlocks, directly below, describes the same protocol: it feeds left and right in cycling block lengths and lets a callable look at each block before the history moves on. If the detector's per-block protocol changes, both loops have to be corrected, and a mistake in one of them would make some tests exercise a different sequence from the others.

I let windowPeaks call runInBlocks and pass a lambda that only stores the peaks. The lambda receives start and n, which is all the recording needs. The alternative is to remove windowPeaks and have its callers use runInBlocks directly, but then each caller would repeat the peak vector, and any caller that wants the allocation count would repeat the guard as well. Moving the AllocationGuard into runInBlocks is no better, because the guard would then also count whatever other callables allocate. Since windowPeaks is an ordinary function, runInBlocks must be declared before it, so windowPeaks moves below the template.

A signal of 10 samples with block lengths {4} shows that the recording stays the same. The present loop takes blocks of 4, 4 and 2 samples at starts 0, 4 and 8, and the last block fills peaks[8] and peaks[9]. With the lambda, runInBlocks should hand over the pairs (0, 4), (4, 4) and (8, 2), so the same indices are filled from the same calls. With 6 samples and lengths {1, 3}, the blocks are 1, 3, 1 and 1 samples long in both forms, because the lengths cycle and the last one is cut to what remains. An empty signal gives an empty result either way.

The allocation count needs some care. peaks is allocated before the guard is constructed, and that order has to stay, otherwise the result vector itself would be counted. The lambda captures by reference and goes to a template parameter, so it is not wrapped in a std::function and allocates nothing. The guard is still read directly after the run, and only when allocations is not null. signal and other remain by-value parameters, so they can bind to the non-const references that runInBlocks probably takes for its channels, and the caller's vectors stay untouched.

The signature of windowPeaks stays as it is, so its callers need no change. No new test is necessary, since this is test support code and the existing expectations on the peaks and on the allocation count already pin its behaviour down. I also extend the comment to say what allocations receives, because it does not mention that parameter today.

@@ -18,30 +18,6 @@
 namespace
 {
 
-// Runs `signal` (one channel; the second channel gets `other`) through the detector in the given
-// block lengths, cycling through them, and returns the window peak for every input index.
-std::vector<double> windowPeaks(TruePeakDetector& detector, std::vector<double> signal, std::vector<double> other,
-                                const std::vector<int>& blockLengths, long* allocations = nullptr)
-{
-    std::vector<double> peaks(signal.size());
-    AllocationGuard guard;
-    size_t start = 0;
-    for (size_t b = 0; start < signal.size(); ++b)
-    {
-        const int n = std::min(blockLengths[b % blockLengths.size()], static_cast<int>(signal.size() - start));
-        double* channels[2] = {signal.data() + start, other.data() + start};
-        detector.upsample(channels, n);
-        for (int j = 0; j < n; ++j)
-            peaks[start + static_cast<size_t>(j)] = detector.getWindowPeak(0, j);
-        detector.appendHistory(0, n);
-        detector.appendHistory(1, n);
-        start += static_cast<size_t>(n);
-    }
-    if (allocations != nullptr)
-        *allocations = guard.getAllocationCount();
-    return peaks;
-}
-
 // Feeds left and right to the detector in blocks of the given lengths, cycling through them; after
 // each block's upsampling, check(start, n) looks at it before the history moves on.
 template <typename Check>
@@ -59,6 +35,23 @@
         detector.appendHistory(1, n);
         start += static_cast<size_t>(n);
     }
+}
+
+// Runs `signal` (one channel; the second channel gets `other`) through the detector in the given
+// block lengths, cycling through them, and returns the window peak for every input index.
+// `allocations`, when given, receives the number of heap allocations made during the run.
+std::vector<double> windowPeaks(TruePeakDetector& detector, std::vector<double> signal, std::vector<double> other,
+                                const std::vector<int>& blockLengths, long* allocations = nullptr)
+{
+    std::vector<double> peaks(signal.size());
+    AllocationGuard guard;
+    runInBlocks(detector, signal, other, blockLengths, [&](size_t start, int n) {
+        for (int j = 0; j < n; ++j)
+            peaks[start + static_cast<size_t>(j)] = detector.getWindowPeak(0, j);
+    });
+    if (allocations != nullptr)
+        *allocations = guard.getAllocationCount();
+    return peaks;
 }
 
 } // namespace
